Some of the ControlListener tests whose names end in LeftAlone pass without proving their claim. SocketAtWhichTooManyWait_LeftAlone never confirms that the listener's queue is full, can hang instead of failing if the queue holds fewer clients than expected, and checks nothing at the path after the refused open. The tests for a served socket, a datagram socket and a symbolic link would accept a different object of the same kind at the path. Please make these four tests establish their situation and show that the original object is still there, so that a regression in Open is caught.

The weakest of these tests is SocketAtWhichTooManyWait_LeftAlone. It makes kBacklog + 1 ControlPeer clients, then expects IsServed to be true and Open to fail with "Address already in use". Its own comment says only that a further connect can then give EAGAIN. Nothing in the test confirms that the queue really is full. If there were still room, IsServed and Open would simply connect, and both expectations would hold for the same reason as in SocketAtWhichSomebodyListens_LeftAlone.

The same loop has a second fault. ControlPeer connects with a blocking socket, and a blocking connect to a Unix stream socket with a full queue waits until somebody accepts. Nobody accepts in this test. kBacklog is 16, so the loop makes 17 clients. If the listener were ever given a smaller backlog by mistake, one of those connects would never return, and the test would hang rather than report a failure. The errors of the 17 connects are not looked at either.

The third fault is that this test ends at the error text. An Open that unlinked the path and still returned EADDRINUSE would pass, although the name of the test promises that the socket is left alone.

The other three tests do look at the path afterwards, but only loosely. With the datagram socket, is_socket is true for any socket, including one that a faulty Open had bound there before failing at a later step. With the link, is_symlink is true wherever the link leads. With the served socket, a successful connect shows that somebody listens at the path, not that the path still holds the socket that was there before.

For the sockets I compare identity: the device and inode from lstat, taken before the call and again after it. ControlListener already records a device and an inode to recognise its own socket, so this is the natural measure here. Inode reuse is not a concern, because the descriptor of the original socket stays open throughout each test and a bound Unix socket keeps its inode in use. A small fixture method, NodeAtPath, returns the pair and records a failure when lstat finds nothing, so a removed path is reported as well.

For the link I prefer its content to its inode, because nothing holds a deleted link's inode and a file system may give the same number to a new one. The test can read the link and compare the result with target. It can also check that target still does not exist, which rules out an Open that followed the link and created something behind it. I compare strings rather than std::filesystem::path objects, because some GoogleTest versions handle printing a path badly.

To fill the queue I use non-blocking sockets and connect until one of them fails, then require that the error is EAGAIN. Keeping the ControlPeer loop and checking each ConnectError would show that 17 clients connected, but it would neither prove that the queue is full nor remove the possible hang. The loop needs a bound in case the queue never fills, and 2 * kBacklog leaves enough room without relying on the exact number that the kernel admits. The client that was turned away is dropped from the vector, so that the vector holds exactly the clients that wait.

That vector then gives a sharper check. After IsServed and Open have run, the listener must accept as many clients as the vector holds, and the next Accept must return a closed descriptor. If either call had found room and connected, an extra connection would be in the queue and that last Accept would succeed. So the test shows that both calls met the full queue, and also that the first listener still works. A final ControlPeer connect shows that the path is usable again once the queue has room. Because the test now dereferences first, it asserts beforehand that first is not null.

With kBacklog at 16, Linux should admit 17 clients and refuse the eighteenth with EAGAIN. Under the present lines, the 17 connects succeed and the test ends after the error text, with no statement about the queue or the path. Under the new lines, the loop stops at the eighteenth attempt, well below its bound of 32, 17 clients are accepted afterwards, and the next Accept finds nobody. If the backlog were 4 instead, the present loop would block at about its sixth client, whereas the new loop would get EAGAIN there and continue.

The expectations that exist today on error texts, IsServed, is_socket and is_symlink all stay, and the product code needs no change. The only new include is <utility>, for std::pair. SomethingElseAtThePath_LeftAlone needs nothing, since it already reads the file back and compares its text with "precious".

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/host/config/HostKeys.h"
@@ -51,6 +52,14 @@
   [[nodiscard]] std::string FailureToOpen() const {
     const auto opened = ControlListener::Open(path);
     return opened.Ok() ? "opened" : opened.Failure().Text();
+  }
+
+  /// Device and inode of what stands at the path, which tell a socket from another one put in its
+  /// place. Records a failure when nothing is there.
+  [[nodiscard]] std::pair<dev_t, ino_t> NodeAtPath() const {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino};
   }
 
   const tests::TemporaryDirectory directory;
@@ -107,20 +116,42 @@
 
 TEST_F(ControlListenerTest, SocketAtWhichSomebodyListens_LeftAlone) {
   const auto first = MustOpen();
+  const auto node = NodeAtPath();
   EXPECT_TRUE(ControlListener::IsServed(path));
   // The connect succeeds, so RemoveStaleSocket gives EADDRINUSE and leaves the path untouched.
   EXPECT_EQ(FailureToOpen(), path + ": Address already in use");
+  EXPECT_EQ(NodeAtPath(), node);
   EXPECT_EQ(tests::ControlPeer(path).ConnectError(), 0);
 }
 
 TEST_F(ControlListenerTest, SocketAtWhichTooManyWait_LeftAlone) {
   const auto first = MustOpen();
-  std::vector<tests::ControlPeer> waiting;
-  // This makes kBacklog + 1 waiting clients; a further non-blocking connect can then give EAGAIN,
-  // which both IsServed and Open count as somebody listening.
-  for (int count = 0; count <= ControlListener::kBacklog; ++count) waiting.emplace_back(path);
+  ASSERT_NE(first, nullptr);
+  const auto node = NodeAtPath();
+  const UnixAddress address(path);
+  std::vector<support::UniqueFd> waiting;
+  int error = 0;
+  // Non-blocking clients, because a blocking connect would hang at a full queue. The bound ends the
+  // loop if the queue never fills.
+  for (int count = 0; error == 0 && count < 2 * ControlListener::kBacklog; ++count) {
+    waiting.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int result = ::connect(waiting.back().Get(), address.Get(), UnixAddress::Size());
+    error = result == 0 ? 0 : errno;
+  }
+  // The queue is full; both IsServed and Open count EAGAIN as somebody listening.
+  ASSERT_EQ(error, EAGAIN);
+  // The last client was turned away; the others wait.
+  waiting.pop_back();
   EXPECT_TRUE(ControlListener::IsServed(path));
   EXPECT_EQ(FailureToOpen(), path + ": Address already in use");
+  EXPECT_EQ(NodeAtPath(), node);
+  // Nobody but these clients is in the queue, so IsServed and Open have met it full.
+  for (std::size_t count = 0; count < waiting.size(); ++count) {
+    EXPECT_TRUE(first->Accept().IsOpen()) << count;
+  }
+  EXPECT_FALSE(first->Accept().IsOpen());
+  // With room in the queue, the same socket takes clients again.
+  EXPECT_EQ(tests::ControlPeer(path).ConnectError(), 0);
 }
 
 TEST_F(ControlListenerTest, NobodyListens_NotServed) {
@@ -138,8 +169,11 @@
   const support::UniqueFd other(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const UnixAddress address(path);
   ASSERT_EQ(::bind(other.Get(), address.Get(), UnixAddress::Size()), 0);
+  const auto node = NodeAtPath();
   EXPECT_EQ(FailureToOpen(), path + ": Protocol wrong type for socket");
   EXPECT_TRUE(std::filesystem::is_socket(path));
+  // It is still the datagram socket, not one that Open has bound in its place.
+  EXPECT_EQ(NodeAtPath(), node);
 }
 
 TEST_F(ControlListenerTest, SocketOfAnotherAtThePath_LeftAtTheEnd) {
@@ -166,6 +200,9 @@
   std::filesystem::create_symlink(target, path);
   EXPECT_EQ(FailureToOpen(), path + ": File exists");
   EXPECT_TRUE(std::filesystem::is_symlink(path));
+  // The link leads where it did, and nothing was made behind it.
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(ControlListenerTest, NoDirectory_Told) {
